XmodemReceive does not recognise a sender that gives up. A CAN where the next frame should begin is read as the start of a broken frame, so the receiver keeps asking a peer that has left and finally reports some other failure. It should end the transfer soon and say "cancelled by the sender", also when a run of CANs cuts a frame short. A single stray CAN directly before a frame should not spoil that frame. XmodemSend should likewise stop when the receiver's CAN comes while it waits for 'C', or together with an earlier answer.

The protocol has a byte for giving up, and the two directions treat it unevenly. The sender already reports "cancelled by the receiver" when a CAN comes as the answer to a frame, and it writes a CAN itself after too many NAKs. The receiver has no counterpart. FrameRead knows Full, End, TimedOut and Lost, so readFrame has no way to say that the sender has cancelled.

In the present readFrame a CAN in the header's place is stored as frame[0] like any other byte. If nothing follows within byteGapMs, the read ends as TimedOut. The receive loop then drains the line and, as its comment says, asks the sender again. A sender that has cancelled has no reason to answer, so this probably repeats until the error window is over. The failure text then probably speaks of missing blocks, although the peer has said plainly that it stopped.

The difficulty is that 0x18 is also an ordinary data byte. A voice message may hold it anywhere in its 128 data bytes, and the CRC may contain it too. Reacting to any CAN in the stream would abort good transfers, so the place of the byte and what follows it have to decide. That is also why I cannot use the bool that drain returns for the receiver: it is true for a single 0x18 among the remains of a broken frame.

In the header's place a CAN is never a valid start of a frame, so little evidence is needed there. Two CANs in a row count as a cancel at once. One CAN is held back until the next byte or silence tells what it was. If nothing comes for limits.frameWaitMs, or up to the deadline when one is set, it is a cancel as well. The lone CAN has to count because the sender in this very program writes only one when it gives up.

The choice of frameWaitMs over byteGapMs for that silence matters. Suppose noise adds a byte to a frame: the frame's last byte is then left over and becomes the first byte of the next read, and it can be 0x18 by chance. A sender of this program waits for quietMs of silence before it sends a frame again, and the defaults of quietMs and byteGapMs are both 1000 ms. With byteGapMs the receiver could declare a cancel just as the repeated frame sets out, whereas the default frameWaitMs of 3000 ms leaves room for it.

When something other than a CAN follows the held one, the CAN was a stray byte. I drop it and let the following byte be the header, much as a first 0x00 is already dropped once. Keeping it would shift the whole frame by one position and make a perfectly good block fail. This is a change a caller can notice, but only in the sense that a block that was refused before is now accepted.

A sender can also cancel in the middle of a frame, and there the evidence has to be stronger. Wire therefore counts the CANs at the end of what it has taken since the last write. A run of at least three, followed by the silence that ends the read, is taken as a cancel. One or two are not enough, because a frame that lost a byte may simply end in them. Backspaces leave the count as it is, since some senders put them behind their CANs to wipe them from a terminal.

The count lives in Wire::next because every byte passes there, whether readFrame, drain or discardPending takes it. So the receive loop can put the same question after its drain, when a sender stalls first and cancels afterwards, and the start can put it after the pause between two tries. Wire::write sets the count back to zero, so that the tail of an earlier frame cannot combine with what comes after the next reply.

On the sending side there are two smaller holes. While XmodemSend waits for 'C', every other byte is ignored, a CAN included, so the frames go out to a receiver that has already refused them. A CAN there should end the send with the text "cancelled by the receiver", which the function uses already. The second hole is in discardPending: its comment promises true when a CAN was among the dropped bytes, yet it first sets pos_ to buf_.size() and so skips the buffered bytes without looking at them.

That skip has a concrete effect. Suppose one read of the line brings 0x06 0x18, an ACK with a CAN right behind it. The ACK is taken, and the CAN stays in buf_ at position 1. At present discardPending moves pos_ to 2, reads the line with a wait of 0, finds nothing and returns false, so the next frame is written. Without the assignment, next hands out the buffered 0x18 first, discardPending returns true and the send stops before that frame. The same bytes are dropped either way.

For the receiver, take the bytes 0x18 0x18 after a good block, with the default limits. Today both go into the frame buffer, the read times out after 1000 ms, and the loop drains and asks again. With the new rule the first CAN is held, the second proves the cancel, and the function returns "cancelled by the sender" once the line has been quiet for 1000 ms. With a single 0x18 and silence, the same result comes after 3000 ms. With 0x18 followed directly by a correct next frame, the frame is read as Full from its 0x01 on.

After two CANs I drain the line before returning, bounded by frameWaitMs. Senders often write many more than two, and the rest would otherwise be waiting for whichever code reads the port next. Nothing is written back to the sender: it has ended the transfer on its own, and a CAN in return could only end up in whatever it does afterwards. The result keeps the count of good blocks so far, because failed changes only ok and failure.

The order of the checks at the start needs care. A CAN held when the try's deadline strikes must be reported before the deadline branch, since that branch answers with two ACKs and begins another try. So the Cancelled test stands directly after readFrame. A single CAN dropped during the pause between tries still does not count, because among the remains of a bad frame it cannot be told from data. I accept that rather than risk a false abort.

Tests should pin a lone CAN followed by silence, two CANs in a row, and three CANs inside a frame with and without backspaces after them, each giving "cancelled by the sender". They should also pin the opposite cases: a good block containing runs of 0x18 is still written, a broken frame ending in two CANs is still asked for again, and a CAN directly before a good frame costs nothing. For the sender, a CAN before 'C' and an ACK and CAN in one read are the cases to add. No signature in Xmodem.h changes, so the voice page and the bench call both functions as before.

@@ -108,7 +108,15 @@
     bool lost() const { return lost_; }
 
     bool write(char c) { return write(QByteArray(1, c)); }
-    bool write(const QByteArray& bytes) { return !lost_ && line_.write(bytes); }
+    bool write(const QByteArray& bytes)
+    {
+        cancelRun_ = 0; // what came before this write has been judged already
+        return !lost_ && line_.write(bytes);
+    }
+
+    // True when the bytes taken since the last write end in a run of CANs long enough to be a cancel even behind
+    // a broken frame, where one or two of them may be data.
+    bool endsInCancel() const { return cancelRun_ >= kCancelRun; }
 
     // The next byte, waiting at most waitMs for it; false on a time-out or a lost line.
     bool next(char& c, int waitMs)
@@ -124,6 +132,11 @@
                 return false;
         }
         c = buf_[pos_++];
+        // Some senders put backspaces behind their CANs, to wipe them from a terminal: those do not end a run.
+        if (c == kXmodemCan)
+            ++cancelRun_;
+        else if (c != '\b')
+            cancelRun_ = 0;
         return true;
     }
 
@@ -138,11 +151,11 @@
         return cancelled;
     }
 
-    // Drops what has come already; true when a CAN was among it.
+    // Drops what has come already, the bytes that were read along with an earlier answer included; true when a CAN
+    // was among it.
     bool discardPending()
     {
         bool cancelled = false;
-        pos_ = buf_.size();
         char c;
         while (next(c, 0))
             cancelled = cancelled || c == kXmodemCan;
@@ -155,25 +168,50 @@
     std::function<void(int)> pause_;
     QByteArray buf_;
     qsizetype pos_ = 0;
+    static constexpr int kCancelRun = 3;
+    int cancelRun_ = 0; // CANs at the end of what was taken since the last write
     bool lost_ = false;
 };
 
-enum class FrameRead { Full, End, TimedOut, Lost };
+enum class FrameRead { Full, End, Cancelled, TimedOut, Lost };
 
 // Reads one frame into frame: a first 0x00 is dropped once; reading stops at an end header. headerWaitMs bounds
-// the wait for the first byte, byteGapMs every pause after it, and deadline (when >= 0) the whole read.
-FrameRead readFrame(Wire& wire, char* frame, int headerWaitMs, int byteGapMs, qint64 deadline)
+// the wait for the first byte, limits.byteGapMs every pause after it, and deadline (when >= 0) the whole read.
+//
+// A CAN may also be data, so the sender's cancel is known by its place. Where the header belongs, two CANs in a
+// row are a cancel, and so is one that nothing follows for limits.frameWaitMs (or up to the deadline). Within a
+// frame only a run of them with silence behind it is (Wire::endsInCancel). One CAN with another byte behind it
+// was a stray: it is dropped, and that other byte is looked at as the header.
+FrameRead readFrame(Wire& wire, char* frame, int headerWaitMs, const XmodemLimits& limits, qint64 deadline)
 {
     std::fill_n(frame, kXmodemFrame, '\0');
     int have = 0;
     bool droppedZero = false;
+    bool heldCan = false; // a CAN came where the header belongs; the next byte, or silence, tells what it was
     while (have < kXmodemFrame) {
-        qint64 wait = have == 0 ? headerWaitMs : byteGapMs;
+        qint64 wait = headerWaitMs;
+        if (heldCan)
+            wait = limits.frameWaitMs; // a sender about to repeat a frame may be waiting for quiet first
+        else if (have > 0)
+            wait = limits.byteGapMs;
         if (deadline >= 0)
             wait = std::min<qint64>(wait, deadline - wire.now());
         char c;
-        if (wait <= 0 || !wire.next(c, int(wait)))
-            return wire.lost() ? FrameRead::Lost : FrameRead::TimedOut;
+        if (wait <= 0 || !wire.next(c, int(wait))) {
+            if (wire.lost())
+                return FrameRead::Lost;
+            return (heldCan || wire.endsInCancel()) ? FrameRead::Cancelled : FrameRead::TimedOut;
+        }
+        if (have == 0 && c == kXmodemCan) {
+            if (heldCan) {
+                // Senders often write many CANs: the rest must not reach whoever reads the line next.
+                wire.drain(limits.quietMs, wire.now() + limits.frameWaitMs);
+                return FrameRead::Cancelled;
+            }
+            heldCan = true;
+            continue;
+        }
+        heldCan = false;
         if (have == 0 && c == 0 && !droppedZero) {
             droppedZero = true;
             continue;
@@ -207,11 +245,16 @@
         if (tryNo > 0) {
             wire.pause(limits.startPauseMs);
             wire.discardPending(); // the rest of a bad frame must not be taken for the next one
+            if (wire.endsInCancel())
+                return failed(result, QStringLiteral("cancelled by the sender"));
         }
         if (!wire.write(kXmodemCrcStart))
             return failed(result, QStringLiteral("the line is gone"));
         const qint64 deadline = wire.now() + limits.startTryMs;
-        const FrameRead r = readFrame(wire, frame, limits.startTryMs, limits.byteGapMs, deadline);
+        const FrameRead r = readFrame(wire, frame, limits.startTryMs, limits, deadline);
+        // Before the look at the deadline: a sender that has cancelled is not asked for another try.
+        if (r == FrameRead::Cancelled)
+            return failed(result, QStringLiteral("cancelled by the sender"));
         if (r == FrameRead::Lost)
             return failed(result, QStringLiteral("the line is gone"));
         if (wire.now() >= deadline) {
@@ -239,13 +282,19 @@
         if (!wire.write(reply))
             return failed(result, QStringLiteral("the line is gone"));
         result.blocks = good;
-        const FrameRead r = readFrame(wire, frame, limits.frameWaitMs, limits.byteGapMs, -1);
+        const FrameRead r = readFrame(wire, frame, limits.frameWaitMs, limits, -1);
         if (r == FrameRead::Lost)
             return failed(result, QStringLiteral("the line is gone"));
+        // Nothing is written back: the sender has ended the transfer and waits for no answer.
+        if (r == FrameRead::Cancelled)
+            return failed(result, QStringLiteral("cancelled by the sender"));
         int verdict = kXmodemBad;
         if (r == FrameRead::TimedOut) {
-            // What came of the frame is dropped; the sender is asked again once the line is quiet.
+            // What came of the frame is dropped; the sender is asked again once the line is quiet, unless what was
+            // dropped shows that it stalled and then cancelled.
             wire.drain(limits.quietMs, errorSince + limits.errorWindowMs + 1);
+            if (wire.endsInCancel())
+                return failed(result, QStringLiteral("cancelled by the sender"));
         } else {
             verdict = XmodemCheckBlock(frame, quint8(good));
         }
@@ -334,16 +383,19 @@
     Wire wire(line, clock);
     XmodemResult result;
 
-    // Three waits for 'C'; without it the frames go all the same.
+    // Three waits for 'C'; without it the frames go all the same, unless the receiver cancels with a CAN.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const qint64 deadline = wire.now() + limits.startPauseMs;
         char c = 0;
         bool gotC = false;
         while (!gotC && wire.now() < deadline) {
-            if (wire.next(c, int(deadline - wire.now())))
+            if (wire.next(c, int(deadline - wire.now()))) {
+                if (c == kXmodemCan)
+                    return failed(result, QStringLiteral("cancelled by the receiver"));
                 gotC = c == kXmodemCrcStart;
-            else if (wire.lost())
+            } else if (wire.lost()) {
                 return failed(result, QStringLiteral("the line is gone"));
+            }
         }
         if (gotC)
             break;
